When one of the work queue tests fails, it says too little and can make things worse. A wait that times out reports only a bare future status, and the wait for the first item in the destruction test has no limit, so a pool that never starts the item hangs the whole run. After a timeout, an item that still runs can also touch variables of a test that has already returned. Please make these tests fail within a bounded time, safely, and with messages that say what did not happen or where the order went wrong. What they check today must stay checked.

These tests are good at confirming that the queue works, but poor at explaining that it does not. Each one waits for a signal from a worker thread, and that signal is exactly what goes missing when TWorkQueue or the pool breaks. The failure path therefore needs the same care as the checks themselves.

The worst case is in DestroyingAQueueDropsWhatHasNotStarted. It calls entered.get_future().wait() without a timeout, so if the pool never starts the first item, the test blocks forever and no assertion reports anything. The other two tests use wait_for(10s) and compare the result with std::future_status::ready. That is bounded, but std::future_status is a scoped enum without a stream operator, so googletest can probably print only its raw bytes. The reader learns that two statuses differ, not which event was missing.

I want one small helper that takes the future and a description, waits the same 10 seconds and returns a testing::AssertionResult. On failure its text is "no signal within 10 s: " followed by the description. An AssertionResult fits better than a helper that asserts by itself, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. In the destruction test it has to be ASSERT_TRUE, since counting finished items means nothing if the first one never started.

Bounding the wait makes lifetimes matter more. In the first test the lambda captures everything but i by reference, and the ASSERT_EQ returns from the test on a timeout. The locals declared after the queue are destroyed before it, and destroying a queue lets the running item finish. That item could then lock a dead mutex or push into a dead vector, which would turn a clear failure into a crash somewhere else. The references to otherRan and entered carry the same risk once their waits give up.

I prefer shared ownership to waiting for the items to drain before returning. Draining would need another wait on the very queue that has just failed to make progress. It also matches BackgroundWork.h, which asks that posted work keep alive what it uses through shared_ptrs. In the first test the mutex, the vector, the two counters and the promise go into one struct held by a shared_ptr, and structured bindings keep the item's body as it is. The promises otherRan and entered become shared_ptrs as well.

The early return in the destruction test must not leave a worker blocked on released either. It does not: when release is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() on the shared_future returns without throwing. So an item that starts just as the test gives up still finishes, and it only touches things it owns.

The order check has a quieter weakness. googletest prints only the first 32 elements of a container, and this test compares 50. If items 40 and 41 run in the wrong order, both printed vectors begin with 0 to 31 and then trail off, so they look identical. With std::mismatch over both ranges the message adds "first difference at position 40". The four-iterator form is needed because order may be longer than expected if the last item runs twice.

For a stall, suppose the first queue stops after 12 items and none is running. Today the report shows only the two statuses. With the change it says that there was no signal within 10 s for the end of the last item, and adds "12 of 50 items finished, 0 running". Reading those numbers needs the mutex, because an item may still be running at that moment, so the lock has to be taken before the assertion and not after it. The items hold that mutex only for brief bookkeeping, so taking it does not add a long wait.

The final count in the destruction test gets a short explanation too, because 0 and a value above 1 mean different faults: either the running item did not finish, or items behind it started. Every existing expectation stays: at most one item running, the full order, 20 pending items and a final count of 1. Since the file uses std::max, std::atomic, std::make_shared and std::this_thread without including their headers directly, I also include <algorithm>, <atomic>, <memory> and <thread>. A passing run checks the same things as before, so no separate test of the messages seems worthwhile.

@@ -2,9 +2,13 @@
 // whose item is stuck never holds up another queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/BackgroundWork.h"
@@ -14,14 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether signal comes within 10 seconds. If it does not, the failure names what the test was waiting for.
+testing::AssertionResult ComesInTime(const std::future<void>& signal, const char* what) {
+  if (signal.wait_for(10s) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no signal within 10 s: " << what;
+}
+
 TEST(WorkQueueTest, ItemsOfOneQueueRunOneAtATimeInOrder) {
   TWorkQueue queue;
-  std::mutex lock;
-  std::vector<int> order;
-  int running = 0, most = 0;
-  std::promise<void> done;
+  // Shared with the items: one may still be running when the test gives up and returns.
+  struct TRun {
+    std::mutex lock;
+    std::vector<int> order;
+    int running = 0, most = 0;
+    std::promise<void> done;
+  };
+  auto run = std::make_shared<TRun>();
   for (int i = 0; i < 50; ++i)
-    queue.Post([&, i] {
+    queue.Post([run, i] {
+      auto& [lock, order, running, most, done] = *run;
       {
         std::lock_guard guard(lock);
         most = std::max(most, ++running);
@@ -32,46 +47,52 @@
       order.push_back(i);
       if (i == 49) done.set_value();
     });
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  auto& [lock, order, running, most, done] = *run;
+  const auto finished = ComesInTime(done.get_future(), "the end of the last item");
   std::lock_guard guard(lock);
+  ASSERT_TRUE(finished) << order.size() << " of 50 items finished, " << running << " running";
   EXPECT_EQ(most, 1);
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  // A printed vector is cut short, so a late difference would not show in it.
+  const auto differs = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(order, expected) << "first difference at position " << (differs - order.begin());
 }
 
 TEST(WorkQueueTest, AStuckQueueDoesNotHoldUpAnother) {
   // One page's slow request is stuck (a printer that does not answer) with more of its requests behind it;
   // another page's request still runs.
   TWorkQueue stuck, other;
-  std::promise<void> release, otherRan;
+  std::promise<void> release;
+  auto otherRan = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 20; ++i) stuck.Post([released] { released.wait(); });
-  other.Post([&] { otherRan.set_value(); });
-  EXPECT_EQ(otherRan.get_future().wait_for(10s), std::future_status::ready);
+  other.Post([otherRan] { otherRan->set_value(); });
+  EXPECT_TRUE(ComesInTime(otherRan->get_future(), "the other queue's item, with the first queue stuck"));
   EXPECT_EQ(stuck.Pending(), 20u);
   release.set_value();
 }
 
 TEST(WorkQueueTest, DestroyingAQueueDropsWhatHasNotStarted) {
-  std::promise<void> entered, release;
+  std::promise<void> release;
+  auto entered = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release.get_future().share();
   auto ran = std::make_shared<std::atomic<int>>(0);
   {
     TWorkQueue queue;
-    queue.Post([&entered, released, ran] {
-      entered.set_value();
+    queue.Post([entered, released, ran] {
+      entered->set_value();
       released.wait();
       ++*ran;
     });
     for (int i = 0; i < 5; ++i) queue.Post([ran] { ++*ran; });
-    entered.get_future().wait();
+    ASSERT_TRUE(ComesInTime(entered->get_future(), "the start of the first item"));
   }
   release.set_value();
   // The running item finishes; the five behind it never start.
   for (int i = 0; i < 200 && ran->load() == 0; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ran->load(), 1);
+  EXPECT_EQ(ran->load(), 1) << "0: the running item did not finish; above 1: items behind it started";
 }
 
 }  // namespace
